Step ③ of the postal-code update window takes the unpacked CSV only through the "…" button or a typed path. The unpacked file is usually already open in a file manager, but the window itself ignores a file dragged there, and the path field accepts at most the drag's text, which is often a file address and not a path. Let the user drop the CSV on the path field or on the window's background to fill in its path. Refuse folders, several files and other file types, leave the dropped file in place, keep text drags as they are, and show a hint in the empty field.

In step ③ the constructor creates E_CSV_PATH as a plain QLineEdit with an object name and a tooltip, and puts the browse button next to it. The file dialog behind that button writes its answer with E_CSV_PATH->setText(file) when the answer is not empty. Apart from typing, that is the only deliberate way to fill the field. The user has just unpacked a download, so the CSV is probably in front of them in a file manager, and yet they have to find it again in a dialog.

Dragging the file over is the natural shortcut, but it does not work today. A QWidget accepts no drops unless setAcceptDrops is turned on, so the window's background does nothing with a file. QLineEdit does accept drops, but only as text: it looks for text/plain in the mime data and inserts that text at the drop position. Whether a file drag carries text/plain depends on the file manager. Without it the field refuses the drag, and with it the field receives whatever text was supplied.

Take a drag whose URL is file:///home/user/data/zip.CSV and whose text/plain part holds the same address. Dropped on the empty E_CSV_PATH today, it leaves "file:///home/user/data/zip.CSV" in the field. That is a URL and not a file path, so the import would probably fail to open it. With the new behaviour the same drop leaves "/home/user/data/zip.CSV", because the path comes from QUrl::toLocalFile. If the field already holds a path, the drop replaces it, where QLineEdit would insert the text in the middle of it.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the window. TF_zip_update does not declare those overrides, and declaring them would change the class for a detail that nobody else needs. It would also not be enough, because the line edit accepts drops itself and handles a text/plain drag before the window gets a say. An event filter solves both problems: one small QObject, CsvDrop, watches the window and E_CSV_PATH and applies the same rule to both. The window is its parent, so it needs no separate cleanup.

The rule for an acceptable drag follows the file dialog, whose filter offers *.csv and *.CSV. csvFileOf requires exactly one URL, a local file, an existing regular file and the suffix csv compared without regard to case. A folder named data.csv fails the isFile check. Two CSV files dropped together are refused too, because the field holds one path and picking one of them silently would be a guess.

Refusing has to be explicit. If the filter returned false for a dragged zip archive, QLineEdit could still insert its address as text, which is exactly today's problem. So for any drag that contains a local file the filter settles the matter itself: it either accepts, or calls ignore() and returns true. The user then sees the refusal in the cursor during the drag. I prefer that to a message box on drop, since opening a modal box while the source application is still waiting for the drop to finish is asking for trouble.

Drags without local files are a different case. Selected text, or a web address from a browser, should reach the widget under the cursor as it does now, so carriesLocalFile is checked first and the filter returns false for them. A path dragged as plain text from a terminal therefore still lands in the line edit in the usual way. The window's background still takes no such drag, because QWidget's default handlers leave it ignored.

The drop action matters more than it seems. File managers may propose a move, and a target that accepts a proposed move tells the source that it may remove the file. This window only notes a path, and the file must still exist when the import starts. The filter therefore sets Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not offered, so a drag without CopyAction among its possibleActions is refused.

The same test runs for DragEnter, DragMove and Drop. Both drag event classes derive from QDropEvent, so a single cast covers the three types. Only the Drop writes to the field, so moving the file across the window and away again changes nothing. Repeating the check on every move costs little, since it looks at one URL and asks for the file's type.

E_URL is not watched. It is an address field, and a link dragged there from a browser is a sensible use of it, so its own drop handling stays in charge. The targets are therefore the path field and the parts of the window where no child widget accepts drops, which includes labels and buttons.

A feature like this goes unnoticed unless the window mentions it. A placeholder in E_CSV_PATH does that without changing the layout: it shows only while the field is empty, which is when the user needs it. E_CSV_PATH->text() does not include the placeholder, so an empty field still reads as empty. The tooltip stays as it is. The header comment gains a sentence about the drop, because it describes how the window is used.

A test should create a temporary zip.CSV, build mime data with its URL, and send a DragEnter followed by a Drop, once to the window and once to the field. It should expect the plain local path in E_CSV_PATH and Qt::CopyAction as the drop action, even when a move was proposed. Further cases should pin down that a folder, two files, a .zip file and a drag offering only a move are not accepted and leave the field's text alone. A text/plain drag onto the field should still insert its text. It is also worth confirming that Qt delivers no drags while the window is disabled.

@@ -5,7 +5,8 @@
  * parent. It then hands importNationalZipCsv a tick callback and a message sink; the sink closes
  * the progress window before any box appears. A progress callback set from outside takes the place
  * of the built-in progress window. The event overrides centre the window over its owner once,
- * close it on Escape and turn minimising into minimising the owner.
+ * close it on Escape and turn minimising into minimising the owner. The unpacked CSV can also be
+ * dropped on the path field or on the window's background; CsvDrop turns the drop into its path.
  */
 #include "maintenance/ui/Fzip_update.h"
 
@@ -18,19 +19,84 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace tamarack::maintenance {
+
+namespace {
+
+bool carriesLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one CSV file a drag carries; empty for several files, a folder or another type.
+QString csvFileOf(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Puts the path of a CSV file dropped on the window or on the path field into that field. Drags
+// without a local file (text, a web address) are left to the widget under them.
+class CsvDrop : public QObject {
+public:
+    CsvDrop(QWidget *window, QLineEdit *path) : QObject(window), m_path(path)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base class of the enter and move events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFile(drag->mimeData()))
+            return false;
+        const QString file = csvFileOf(drag->mimeData());
+        // An unsuitable file stops here, or the line edit could insert its address as text.
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the file before it is imported.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_path->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_path;
+};
+
+} // namespace
 
 QString defaultZipUrl()
 {
@@ -76,6 +142,7 @@
     E_CSV_PATH = new QLineEdit;
     E_CSV_PATH->setObjectName(QStringLiteral("E_CSV_PATH"));
     E_CSV_PATH->setToolTip(QStringLiteral("解凍したCSVファイルを選択します。"));
+    E_CSV_PATH->setPlaceholderText(QStringLiteral("CSVファイルをここへドロップできます"));
     auto *browse = new QPushButton(QStringLiteral("…"));
     browse->setFixedWidth(32);
     csvRow->addWidget(E_CSV_PATH, 1);
@@ -102,6 +169,7 @@
         if (!file.isEmpty())
             E_CSV_PATH->setText(file);
     });
+    new CsvDrop(this, E_CSV_PATH); // owned by this window
     connect(A_EXEC, &QPushButton::clicked, this, &TF_zip_update::exec);
     ui::installInputConventions(this);
 }
